The receipt table covers payments in the total, partial and selected modes, but it chooses PIX for every case and expects "Forma de pagamento: PIX" each time. A receipt that always said PIX would pass it. Extend the coverage so that the table also checks cash receipts in the three modes, and card receipts for partial and selected payments, with their lines, totals and form of payment. Also pin down that a receipt keeps the form its own payment was made in when another form is chosen afterwards, because the customer keeps that paper as proof.

The `Receipt` test runs one payment per `ReceiptCase` and then prints the receipt with F8. Its script begins by clicking `SpeedButton3`, which chooses PIX, whatever the case says. At the end it compares the printed `FormOfPayment` text with the fixed string "Forma de pagamento: PIX". The table therefore varies the mode, the typed amount and the confirming key, while the form of payment stays constant.

This makes the last check weak. If the receipt printed PIX for every payment, each case in this table would still pass. The modes and the forms of payment are also never crossed here, so a mistake that appears only in, say, a partial payment in cash would go unnoticed by this table. The form is one of the facts a customer relies on when showing the receipt later, so it deserves more than one constant.

The natural place for the variation is the case itself. I give `ReceiptCase` a `form` member that holds the name the payment screen uses: Dinheiro, Cartão or PIX. It defaults to "PIX", so the cases that stop at their totals keep their present meaning without being touched. I put it before `stillOpenLabel`, because most new cases need a form and none of them needs another label. The cost is that "PartialAboveTheDebt", which supplies the label, now has to spell out "PIX" first. Without that, its "Crédito do cliente:" would be taken as the form.

Something then has to turn the name into a click. I could put the button in the case, but the screen's widgets exist only once the program has started, and the table is built before that. A small static helper in the fixture, `chooseForm`, maps the name to `SpeedButton1`, `SpeedButton2` or `SpeedButton3` and clicks it. The payment screen has a public `formOfPayment()` that returns the chosen form under these same names, so the helper also expects it to equal the requested name. A misspelt form in a case would fall through to the PIX button, and that expectation would then fail at once.

I am inferring that `SpeedButton1` is cash. `SpeedButton3` is PIX in the script I am changing, the screen names its forms in the order Dinheiro, Cartão, PIX, and it has three matching buttons. The expectation in `chooseForm` checks this inference directly, so a wrong guess would show as a clear failure and not as a puzzling receipt text.

For the new cases I keep to amounts whose results follow from the ledger: 300,00 on credit plus a 9,00 cash-sale item. Take the cash total with 400 handed over. Under the present script the payment can only be made by PIX, and the expected text is "Forma de pagamento: PIX". With the new member set to "Dinheiro", the script chooses cash and expects "Forma de pagamento: Dinheiro", along with the totals "R$ 300,00, R$ 400,00, R$ 100,00, R$ 9,00". For the same case, a receipt stuck on PIX now fails.

The cash partial and cash selected cases reuse the amounts of their PIX counterparts, so their lines and totals must be identical and only the form differs. That is worth stating in the table, because the form should not influence the arithmetic. For the card with selected rows I type 150, the exact price of ITEM 1 and ITEM 3. The expected change is then R$ 0,00, and 309 less 150 leaves R$ 159,00 open. The total paid by card probably needs no case here, since a separate test already covers that receipt in detail, and the comment in the table says so.

The table cannot show one further property, because each of its cases makes a single payment. A receipt should describe the payment it belongs to, not whatever button is marked when F8 is pressed. An implementation that read `formOfPayment()` while printing would satisfy every row. The header describes the receipt as that of the last payment confirmed since the screen was shown, so choosing another form without paying should change nothing.

I pin that down with a separate test. It pays ITEM 2 in cash and prints, chooses the card and prints again, then pays the remaining total by card and prints a third time. The three receipts must read Dinheiro, Dinheiro and Cartão. If the form were read at printing time, the second would read Cartão. I collect the texts from every report in `printing.shown`, because the order across the receipts is the point. Comparing the whole list also catches a missing or extra print.

Two comments need care. The one in the script says PIX is chosen in every case, which stops being true, so it goes together with the fixed click. The file's opening comment describes the tables only by payment mode, and I extend it to mention that `Receipt` varies the form too. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -3,7 +3,8 @@
  * helpers over the Payment fixture to save the shop's details, select grid rows, capture the PIX
  * screen and read back printed texts. Each test hands pay a script that runs inside the payment
  * screen; any hook set with modal.onShow must be registered before the screen it watches opens.
- * The PixKey and Receipt tables give one case per payment mode: total, partial or selected rows.
+ * The PixKey and Receipt tables give cases for each payment mode: total, partial or selected rows.
+ * Receipt also varies the form of payment, which chooseForm picks by the name the screen gives it.
  */
 #include "PaymentFixture.h"
 #include "Printers.h"
@@ -46,6 +47,16 @@
                               grid->visualRect(grid->model()->index(r, 1)).center());
             modifiers = Qt::ControlModifier;
         }
+    }
+    // Clicks the button of a form of payment, named as the screen names it: Dinheiro, Cartão or PIX.
+    static void chooseForm(const QString& form) {
+        QToolButton* button = FPagamentos->SpeedButton3;
+        if (form == u"Dinheiro")
+            button = FPagamentos->SpeedButton1;
+        else if (form == u"Cartão")
+            button = FPagamentos->SpeedButton2;
+        button->click();
+        EXPECT_EQ(FPagamentos->formOfPayment(), form);
     }
     // The PIX screen as the payment screen showed it: its amount and code, or "-" when it did not open.
     QString pixShown(const std::function<void()>& before) {
@@ -261,6 +272,7 @@
     bool enter;         // false: confirmed with F5, without the comparison Enter makes
     const char* lines;  // description|value of each line
     const char* totals; // paid, received, change, still open
+    const char* form = "PIX"; // as chooseForm takes it
     // The label printed beside the still-open amount; it changes when a payment exceeds the debt.
     const char* stillOpenLabel = "Saldo em aberto:";
 };
@@ -270,8 +282,7 @@
 TEST_P(Receipt, PrintsWhatThePaymentPaid) {
     const ReceiptCase& c = GetParam();
     pay([this, &c] {
-        // PIX is chosen in every case, so each receipt names PIX as the form of payment.
-        FPagamentos->SpeedButton3->click();
+        chooseForm(QString::fromUtf8(c.form));
         if (c.mode == 1)
             FPagamentos->RadioGroup1->click(1);
         // Selected mode only selects the rows; the radio group is not clicked.
@@ -299,7 +310,7 @@
     EXPECT_EQ(printed(QStringLiteral("StillOpenLabel")), QStringList{QString::fromUtf8(c.stillOpenLabel)});
     EXPECT_EQ(printed(QStringLiteral("ShopName")), QStringList{QString()}) << "no shop details: blank";
     EXPECT_EQ(printed(QStringLiteral("FormOfPayment")),
-              QStringList{QStringLiteral("Forma de pagamento: PIX")});
+              QStringList{QStringLiteral("Forma de pagamento: ") + QString::fromUtf8(c.form)});
 }
 
 // Worked totals over the 309,00 open (300 on credit plus the 9,00 cash-sale item): a 120 partial
@@ -316,8 +327,48 @@
                                   "R$ 300,00, R$ 250,00, R$ 0,00, R$ 9,00"},
                       // More than the debt: the balance left is the customer's credit.
                       ReceiptCase{"PartialAboveTheDebt", 1, "400", true, "Pagamento parcial|R$ 400,00",
-                                  "R$ 400,00, R$ 400,00, R$ 0,00, R$ 91,00", "Crédito do cliente:"}),
+                                  "R$ 400,00, R$ 400,00, R$ 0,00, R$ 91,00", "PIX", "Crédito do cliente:"},
+                      // The form changes only its own line of the receipt, never the amounts. The total
+                      // paid by card has a test of its own above.
+                      ReceiptCase{"CashTotal", 0, "400", true,
+                                  "ITEM 1|R$ 100,00;ITEM 2|R$ 150,00;ITEM 3|R$ 50,00",
+                                  "R$ 300,00, R$ 400,00, R$ 100,00, R$ 9,00", "Dinheiro"},
+                      ReceiptCase{"CashPartial", 1, "120", true, "Pagamento parcial|R$ 120,00",
+                                  "R$ 120,00, R$ 120,00, R$ 0,00, R$ 189,00", "Dinheiro"},
+                      ReceiptCase{"CashSelected", 2, "200", true, "ITEM 1|R$ 100,00;ITEM 3|R$ 50,00",
+                                  "R$ 150,00, R$ 200,00, R$ 50,00, R$ 159,00", "Dinheiro"},
+                      ReceiptCase{"CardPartial", 1, "120", true, "Pagamento parcial|R$ 120,00",
+                                  "R$ 120,00, R$ 120,00, R$ 0,00, R$ 189,00", "Cartão"},
+                      ReceiptCase{"CardSelected", 2, "150", true, "ITEM 1|R$ 100,00;ITEM 3|R$ 50,00",
+                                  "R$ 150,00, R$ 150,00, R$ 0,00, R$ 159,00", "Cartão"}),
     [](const ::testing::TestParamInfo<ReceiptCase>& param) { return std::string(param.param.name); });
+
+// ITEM 2 is paid in cash and printed. Choosing the card afterwards pays nothing, so F8 prints the cash
+// receipt again; only once what is left is paid by card does the receipt name the card.
+TEST_F(PaymentExtras, TheReceiptNamesTheFormItsOwnPaymentWasMadeIn) {
+    pay([this] {
+        chooseForm(QStringLiteral("Dinheiro"));
+        selectRows({1});
+        typeAmount(QStringLiteral("150"));
+        messagesAnswerYes();
+        enter();
+        QTest::keyClick(FPagamentos->Edit1, Qt::Key_F8);
+        chooseForm(QStringLiteral("Cartão"));
+        QTest::keyClick(FPagamentos->Edit1, Qt::Key_F8);
+        FPagamentos->RadioGroup1->click(0);
+        typeAmount(QStringLiteral("200"));
+        messagesAnswerYes();
+        enter();
+        FPagamentos->BRecibo->click();
+    });
+    QStringList forms;
+    const QVector<Report::Prepared>& receipts = printing.shown;
+    for (const Report::Prepared& receipt : receipts)
+        for (const Report::Item* item : receipt.itemsOf(QStringLiteral("FormOfPayment")))
+            forms << item->text;
+    EXPECT_EQ(forms, (QStringList{"Forma de pagamento: Dinheiro", "Forma de pagamento: Dinheiro",
+                                  "Forma de pagamento: Cartão"}));
+}
 
 // setFromCashSale is turned back off right after this showing, so the second payment below sees
 // the credit entries.
